The texture benchmarks time ordinary draws, a masked transition, a rotation and the scaled present, but never a draw that uses one of the texture blend modes. Slow additive or subtractive drawing, the usual stuff of light and flash effects, would therefore go unnoticed. Please add timings for a full-screen effect picture drawn in each of the four blend modes, and for a few hundred small additive sprites, both over the usual background. The background's own cost should be reported too, so that the effect's share can be judged. Existing benchmarks should keep their names and work.

The opening comment says what is timed today: a typical scene, a masked rule transition, a rotated linear draw, the scaled present and the loading of a KG picture. None of these is an effect draw. CDD9Texture has a separate entry point for those, DrawBlend, which takes a TextureBlendMode of alpha, additive, subtractive or reverse subtractive. If the software device handles one of the last three badly, no figure in this program moves.

That gap matters because blend modes are a natural place for a software rasteriser to have uneven speed. An ordinary alpha blend is the case most likely to have a tuned inner loop, while the other modes may well go through more general code. I have not checked which paths the device takes, so this remains a suspicion, but a benchmark is exactly the tool that settles it.

The main new case is a full-screen picture drawn with DrawBlend over the background, with the mode as a parameter. All four modes use the same picture, the same destination and the same background, so a difference between their figures points at the mode. Alpha is included even though ordinary blended draws are already timed, because the other three need a reference that goes through the same function with the same pixels.

Every frame has to draw the background first. Suppose the additive mode weights its source by the picture's alpha, as is usual. With alpha 0x60, which is 96 of 255, an overlay channel of 200 adds about 75. A target channel of 100 would then go to 175, 250 and 255 in three frames if nothing restored it, and all later frames would blend onto a saturated target. Any shortcut for such pixels would then flatter the result. Redrawing the background gives every iteration the same starting picture.

The price is that each effect figure also contains a full-screen opaque draw. I prefer to report that draw separately, as BM_Background, instead of trying to exclude it from the clock inside the loop. Pausing the timing around it would be unreliable, because the device can record draws while a scene is open and run them later. A pause might then separate only the recording from the work.

For the same reason, subtracting BM_Background from an effect figure gives only an approximate cost. When draws are run together in bands, two draws need not cost the sum of their separate times. The comment above BM_Background therefore says "about". The comparison between modes does not depend on the subtraction, since each of them carries the same background.

A single full-screen draw says little about the cost per call, so the second case draws many small additive sprites. I use 300, the count in the name of BM_Glyphs300, so that both cases make the same number of small draws. The sprites are 64 x 64, and they go on a grid of 25 columns at steps of 50 and 12 rows at steps of 56. Neighbours overlap by 14 pixels horizontally and 8 vertically, which is closer to a burst of sparks than separate tiles would be.

The end points of that grid are easy to verify. Sprite 0 covers x 0 to 64 and y 0 to 64. Sprite 299 is in column 24 and row 11, so it covers x 1200 to 1264 and y 616 to 680, which is still inside 1280 x 720. Nothing is clipped. The destinations add up to 300 times 4096, or 1,228,800 pixels, a third more than the 921,600 pixels of the screen.

Two pictures have to be created in Scene, next to the mask. The overlay is MakeKG(1280, 720, 0, 0x60), so it has no transparent margin and every pixel takes part in the blend. The spark is MakeKG(64, 64, 8, 0x80), so 48 of its 64 columns hold colour and the rest are transparent, as the edges of a real sprite would be. Reusing the mask picture for the overlay would save one load, but it would tie two unrelated measurements to the same alpha value.

Both textures are loaded through d3d, the device that draws them, so they must be released before d3d is reset. That is why they join the release calls beside mask.Release(). If they were left to their member destructors, they would still hold device textures after the device and its window had gone.

For the registration I use BENCHMARK_CAPTURE, which passes the mode to the function and puts a readable word into the name. A second numeric argument would also work, but a name ending in 8/2 makes the reader look up the enum, while BM_EffectOverlay/additive/8 explains itself. The captured cases can take the same THREADS suffix as their neighbours, so they run at 1 and 8 threads. Today a filter for additive selects nothing; afterwards it selects the overlay at both thread counts. The existing registrations are unchanged, so any saved comparison by name still lines up.

There is no pass or fail result to assert in a benchmark program. What I would check by hand is that the list shows eight EffectOverlay entries, two for Sparks300 and two for Background, and that each reports the ms and frame_% counters that Run supplies. I would also confirm that every EffectOverlay figure is clearly above BM_Background at the same thread count. If one were not, that mode would probably have been refused and the overlay never drawn, because these benchmarks ignore the result of DrawBlend.

@@ -1,6 +1,8 @@
 // Speed of the texture draws on the software device at 1280x720: a typical scene, a masked rule
-// transition, a rotated linear draw, the scaled full-screen present into a 1920x1080 letterbox,
-// and loading a 1280x720 KG picture. Each draw figure also shows its share of a 16.7 ms frame.
+// transition, a rotated linear draw, a full-screen effect picture in each of the four blend modes,
+// 300 small additive sparks, the opaque background that those two start from, the scaled
+// full-screen present into a 1920x1080 letterbox, and loading a 1280x720 KG picture. Each draw
+// figure also shows its share of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +90,8 @@
   plat::WindowHandle window = nullptr;
   std::unique_ptr<CD3D9> d3d, scaled;
   CDD9Texture background, standing, window166, glyph, mask, scaledPicture;
+  // The pictures of the effect benchmarks, drawn with an explicit blend mode.
+  CDD9Texture overlay, spark;
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
@@ -118,6 +122,10 @@
     glyph.SetTintColor(255, 255, 255);
     glyph.SetTintAmount(255);
     mask.LoadKG(d3d.get(), Write("mask.kg", MakeKG(1280, 720, 0, 0x80)).c_str(), nullptr, false);
+    // The overlay has no margin, so each of its pixels is blended. The spark has 8 transparent
+    // columns on both sides, which leaves 48 of its 64 with colour.
+    overlay.LoadKG(d3d.get(), Write("ov.kg", MakeKG(1280, 720, 0, 0x60)).c_str(), nullptr, false);
+    spark.LoadKG(d3d.get(), Write("sp.kg", MakeKG(64, 64, 8, 0x80)).c_str(), nullptr, false);
 
     // The letterboxed full-screen window on a 1920 x 1080 monitor.
     scaled = std::make_unique<CD3D9>();
@@ -137,6 +145,8 @@
     window166.Release();
     glyph.Release();
     mask.Release();
+    overlay.Release();
+    spark.Release();
     scaledPicture.Release();
     scaled.reset();
     d3d.reset();
@@ -244,6 +254,50 @@
   s.standing.rotation = 0;
 }
 
+// The opaque background alone. Both effect benchmarks below begin their frames with it, so their
+// figures less this one are about the cost of the effect itself.
+void BM_Background(benchmark::State& state) {
+  Scene& s = scene();
+  Run(state, s.d3d.get(), [&] {
+    s.d3d->BeginScene();
+    s.background.Draw(nullptr, nullptr, false);
+    s.d3d->EndScene();
+  });
+}
+
+// A full-screen effect picture over the background. Picture and place are the same for every
+// mode, so a difference between the figures comes from the mode.
+void BM_EffectOverlay(benchmark::State& state, TextureBlendMode mode) {
+  Scene& s = scene();
+  Run(state, s.d3d.get(), [&] {
+    s.d3d->BeginScene();
+    // Needed in every frame: additive draws left to pile up on the target would saturate it, and
+    // later iterations would no longer blend the same pixels as the first.
+    s.background.Draw(nullptr, nullptr, false);
+    const plat::Rect dst{0, 0, 1280, 720};
+    s.overlay.DrawBlend(&dst, nullptr, mode);
+    s.d3d->EndScene();
+  });
+}
+
+// As many small draws as BM_Glyphs300, but additive, larger and overlapping, as in a burst of
+// light.
+void BM_Sparks300(benchmark::State& state) {
+  Scene& s = scene();
+  Run(state, s.d3d.get(), [&] {
+    s.d3d->BeginScene();
+    s.background.Draw(nullptr, nullptr, false);
+    // Twelve rows of 25 sparks, ending at x 1264 and y 680. Neighbours overlap by 14 pixels
+    // across and 8 down.
+    for (int i = 0; i < 300; ++i) {
+      const int x = (i % 25) * 50, y = (i / 25) * 56;
+      const plat::Rect dst{x, y, x + 64, y + 64};
+      s.spark.DrawBlend(&dst, nullptr, kTextureBlendAdditive);
+    }
+    s.d3d->EndScene();
+  });
+}
+
 void BM_ScaledPresent(benchmark::State& state) {
   Scene& s = scene();
   Run(state, s.scaled.get(), [&] {
@@ -272,6 +326,13 @@
 BENCHMARK(BM_Glyphs300) THREADS;
 BENCHMARK(BM_MaskedTransition) THREADS;
 BENCHMARK(BM_RotatedLinear) THREADS;
+BENCHMARK(BM_Background) THREADS;
+// The second word becomes part of the name, as in BM_EffectOverlay/additive/8.
+BENCHMARK_CAPTURE(BM_EffectOverlay, alpha, kTextureBlendAlpha) THREADS;
+BENCHMARK_CAPTURE(BM_EffectOverlay, additive, kTextureBlendAdditive) THREADS;
+BENCHMARK_CAPTURE(BM_EffectOverlay, subtractive, kTextureBlendSubtractive) THREADS;
+BENCHMARK_CAPTURE(BM_EffectOverlay, reverse_subtractive, kTextureBlendReverseSubtractive) THREADS;
+BENCHMARK(BM_Sparks300) THREADS;
 BENCHMARK(BM_ScaledPresent) THREADS;
 BENCHMARK(BM_LoadKG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
